The painting calls spell out their pixman region handling by hand. GetUpdateRect and BeginPaint each build the update region's bounding rectangle with their own copy of the same code. RedrawWindow pairs region setup and teardown manually in two branches and tests its region handle in three different ways. GetUpdateRgn packs its result into a chained conditional. This makes the rules about empty regions and unusable handles hard to read and easy to break in one place. Please make this code clearer, with each rule stated once. Results, rectangles, invalidation and failure behaviour must stay exactly as they are.

The weakness here is repetition and manual bookkeeping, not a wrong result. GetUpdateRect and BeginPaint both need the bounding box of `window->update` as a RECT. Both test `pixman_region32_not_empty`, fetch `pixman_region32_extents` and copy `x1`, `y1`, `x2` and `y2` one by one. They even express the empty case differently: GetUpdateRect has an explicit else branch that assigns zeros, while BeginPaint starts from a zeroed `paintRect` and overwrites it.

RedrawWindow is the most awkward part. It computes `given` with a conditional on `hrgnUpdate`, then tests `hrgnUpdate != nullptr && given == nullptr` to fail, then tests `given != nullptr` to choose a branch. A reader has to combine those three conditions to see a simple rule: a region handle wins over the rectangle, and a handle without region data is an error. On top of that, `area` is declared uninitialised before the branches, two of them initialise it in different ways, and each must remember its own `pixman_region32_fini`. The third branch passes nullptr and must not call it at all.

I want the lifetime of the temporary region tied to a scope. A small class in the anonymous namespace, `ScopedRegion`, can initialise a pixman region in its constructor and release it in its destructor. It needs two constructors, because RedrawWindow needs two kinds of region: a copy of an existing region and a region made from a single box. Copying the object must be forbidden, since two objects holding the same pixman data would both release it.

With that in place, the RedrawWindow branches can follow the rule directly. If `hrgnUpdate` is set, I look up its data, return FALSE when there is none, and otherwise invalidate a copy. If there is no handle and no rectangle, I pass nullptr for the whole client area. If there is a rectangle, `UsrClipToClient` still decides whether anything is left to invalidate. The erase flag is written out three times today, so I compute it once as `erase`, beside the existing `allChildren`.

I considered passing `given` straight to `UsrInvalidate`, which takes a const region pointer and so should not need a private copy. I am leaving the copy in place. The comment there promises that the caller's region is not changed, and the purpose is to make the code easier to read, not to revise what it hands to the update code. A `std::unique_ptr` with a custom deleter is another option, but the region is a plain local value, so a deleter would only complicate its ownership.

For the rectangle, a helper called `UpdateBounds` can take the window and return a RECT. It returns zeros for an empty region and the extents otherwise. The explicit empty test has to stay. I do not want to rely on the extents pixman keeps for a region that has become empty, because they are probably not guaranteed to sit at the origin. The helper does not fold pending boxes itself; its comment says that the caller has to call `UsrFoldUpdate` first, which both callers already do.

Take a window whose folded update region is the single box from (10, 20) to (60, 50). Today GetUpdateRect sets `notEmpty` to true, copies the box and stores `{10, 20, 60, 50}`, then returns TRUE. With the helper, `*lpRect` receives the same `{10, 20, 60, 50}`, and the return value comes from the same `pixman_region32_not_empty` test. If the region is empty, both forms store `{0, 0, 0, 0}` and return FALSE. A null `lpRect` still skips the store and only yields the answer.

BeginPaint has an ordering constraint that I must respect. It calls `UsrSetUpdateEmpty` shortly after working out `paintRect`, so the bounds have to be read before that call. If the helper ran later, when `rcPaint` is assigned, every paint would report an empty rectangle. I therefore keep `paintRect` as a local in its present position, and it can become const because nothing overwrites it any more.

GetUpdateRgn ends in a conditional operator nested inside another, with a comment above it to translate it. A switch on `pixman_region32_n_rects` in a helper named `RegionComplexity` says the same thing without the translation. For a region made of two separate boxes, (0, 0) to (10, 10) and (50, 50) to (60, 60), the count is 2. The present expression falls through both tests to COMPLEXREGION, and the switch reaches its default case and returns COMPLEXREGION too. Counts of 0 and 1 still give NULLREGION and SIMPLEREGION. The ERROR return happens earlier and is unaffected.

The failure path in RedrawWindow needs the most care. Suppose a caller passes a deleted region handle together with RDW_INVALIDATE and RDW_UPDATENOW. Today `given` is nullptr while `hrgnUpdate` is not, so the function returns FALSE before it invalidates or paints. In the new form, the lookup inside the handle branch returns FALSE at the same point, before a `ScopedRegion` exists. Without RDW_INVALIDATE, the handle is still not examined, because the whole block is skipped as before.

No signature changes, so callers need no adjustment. The demo window calls RedrawWindow with both the rectangle and the region null, which takes the branch that passes nullptr. The canvas code passes FALSE for `bErase` when it calls GetUpdateRgn, and that argument keeps its meaning. The helpers have internal linkage, so no header has to declare them.

Existing painting tests should pass as they stand. The behaviour worth pinning down is an update region of two separate boxes, for which GetUpdateRect and `rcPaint` should agree on the enclosing rectangle and GetUpdateRgn should answer COMPLEXREGION. A second useful case is RedrawWindow with a deleted region handle, which should return FALSE and leave the update region as it was. A third is RedrawWindow with both a valid region and a rectangle, where only the region should count. All three hold today as well, so they guard the rewrite without describing new behaviour.

@@ -7,6 +7,24 @@
 #include "platform/user/user_internal.h"
 
 namespace {
+
+// A temporary pixman region, released at the end of its scope: a copy of another region, or one
+// box.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const pixman_region32_t* source) {
+        pixman_region32_init(&region);
+        pixman_region32_copy(&region, source);
+    }
+    explicit ScopedRegion(pixman_box32_t box) { pixman_region32_init_with_extents(&region, &box); }
+    ~ScopedRegion() { pixman_region32_fini(&region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    const pixman_region32_t* get() const { return &region; }
+
+private:
+    pixman_region32_t region;
+};
 
 // Sends WM_ERASEBKGND now when the update region asks for it (GetUpdateRect and
 // GetUpdateRgn with bErase).
@@ -28,6 +46,22 @@
 
 bool PaintableWithUpdate(UsrWindow* window) {
     return pixman_region32_not_empty(&window->update) && UsrIsVisible(window);
+}
+
+// The bounding box of the update region in client coordinates, (0,0,0,0) when it is empty. The
+// caller folds the pending boxes in first.
+RECT UpdateBounds(UsrWindow* window) {
+    if (!pixman_region32_not_empty(&window->update)) return RECT{0, 0, 0, 0};
+    const pixman_box32_t* box = pixman_region32_extents(&window->update);
+    return RECT{box->x1, box->y1, box->x2, box->y2};
+}
+
+int RegionComplexity(pixman_region32_t* region) {
+    switch (pixman_region32_n_rects(region)) {
+        case 0: return NULLREGION;
+        case 1: return SIMPLEREGION;
+        default: return COMPLEXREGION;
+    }
 }
 
 }  // namespace
@@ -65,16 +99,8 @@
     UsrWindow* window = UsrFind(hWnd);
     if (window == nullptr) return FALSE;
     UsrFoldUpdate(window);
-    const bool notEmpty = pixman_region32_not_empty(&window->update);
-    if (lpRect != nullptr) {
-        if (notEmpty) {
-            const pixman_box32_t* box = pixman_region32_extents(&window->update);
-            *lpRect = RECT{box->x1, box->y1, box->x2, box->y2};
-        } else {
-            *lpRect = RECT{0, 0, 0, 0};
-        }
-    }
-    return notEmpty ? TRUE : FALSE;
+    if (lpRect != nullptr) *lpRect = UpdateBounds(window);
+    return pixman_region32_not_empty(&window->update) ? TRUE : FALSE;
 }
 
 int WINAPI GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
@@ -88,9 +114,7 @@
     if (window == nullptr || target == nullptr) return ERROR;
     UsrFoldUpdate(window);
     pixman_region32_copy(target, &window->update);
-    const int count = pixman_region32_n_rects(target);
-    // One rectangle is SIMPLEREGION, none is NULLREGION, and more is COMPLEXREGION.
-    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return RegionComplexity(target);
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -107,24 +131,21 @@
     if (window == nullptr) return FALSE;
     const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
     if ((flags & RDW_INVALIDATE) != 0) {
-        const pixman_region32_t* given = hrgnUpdate != nullptr ? GdiRegionData(hrgnUpdate) : nullptr;
-        // An unusable region handle fails before anything is invalidated or painted.
-        if (hrgnUpdate != nullptr && given == nullptr) return FALSE;
-        pixman_region32_t area;
+        const bool erase = (flags & RDW_ERASE) != 0;
         pixman_box32_t box;
-        if (given != nullptr) {
-            pixman_region32_init(&area);
+        if (hrgnUpdate != nullptr) {
+            const pixman_region32_t* given = GdiRegionData(hrgnUpdate);
+            // An unusable region handle fails before anything is invalidated or painted.
+            if (given == nullptr) return FALSE;
             // The given region is copied, so the caller's region is not changed by the
             // invalidation.
-            pixman_region32_copy(&area, given);
-            UsrInvalidate(window, &area, (flags & RDW_ERASE) != 0, allChildren);
-            pixman_region32_fini(&area);
+            const ScopedRegion area(given);
+            UsrInvalidate(window, area.get(), erase, allChildren);
         } else if (lprcUpdate == nullptr) {
-            UsrInvalidate(window, nullptr, (flags & RDW_ERASE) != 0, allChildren);
+            UsrInvalidate(window, nullptr, erase, allChildren);
         } else if (UsrClipToClient(window, lprcUpdate, &box)) {
-            pixman_region32_init_with_extents(&area, &box);
-            UsrInvalidate(window, &area, (flags & RDW_ERASE) != 0, allChildren);
-            pixman_region32_fini(&area);
+            const ScopedRegion area(box);
+            UsrInvalidate(window, area.get(), erase, allChildren);
         }
     }
     if ((flags & RDW_UPDATENOW) != 0) UsrUpdateNow(hWnd, UsrIncludesChildren(window, allChildren));
@@ -139,11 +160,7 @@
     // The update region is copied into the shared scratch region, which clips the DC handed out.
     pixman_region32_copy(&userState.scratchPaint, &window->update);
     const bool erase = window->erasePending;
-    RECT paintRect{0, 0, 0, 0};
-    if (pixman_region32_not_empty(&window->update)) {
-        const pixman_box32_t* box = pixman_region32_extents(&window->update);
-        paintRect = RECT{box->x1, box->y1, box->x2, box->y2};
-    }
+    const RECT paintRect = UpdateBounds(window);
     // The window is validated before any message is sent. Anything invalidated during erasing or
     // painting therefore survives to the next WM_PAINT. This holds even when the DC cannot be
     // created.
